When tarvel_climate_draw ends with an exception partway through, it leaves pieces of unfinished work in the page's core. The answer can hold the legend's texts with no numbers beside them. Worse, the zones' outlines kept for reuse can stop at the zone that failed, and later draws at the same pressure, range and options then take that short list as complete and silently show too few zones. A failed draw should leave an empty answer and the previously kept outlines, and the next draw should work out the zones afresh. Draws that succeed must answer exactly as they do now.

tarvel_climate_draw builds one answer from three parts: the density or the points, the zones' outlines, and a head of counts in front of them. The numbers are already gathered apart from the page, in a local head and a local body, and reach page->answer.numbers at the very end. The texts are not: AddDensity and AddPoints push them straight into page.answer.texts. The outlines are not either: OutlineStates writes them into page.climate.outlines while it is still computing them. An exception between the first write and the last line therefore leaves the page's core half changed.

The outlines are the more serious case, because they outlive the call. OutlineStates sets known to a ZoneOutlines with the new pressure, range, PMV settings and zones and an empty list of states, and only then runs the loop that fills the list. The loop catches tarvel::NumericFault and nothing else. Any other exception from climate::ZoneOutline, or from growing the list, leaves the function with a complete key above an incomplete list.

The comparison at the top of OutlineStates looks only at that key: pressure, range, pmv and zones. It never asks whether there are as many states as zones. So the next draw with an unchanged chart and unchanged options returns the short list straight away, raises nothing, and AddOutlines writes outlines.size() as the number of zones. A failure that happened once becomes a wrong picture that stays until the pressure, the range or an option changes.

Take seven zones and an exception other than NumericFault at the sixth. Under the present lines known->states holds five outlines under a key that names seven zones. The draw itself fails, but the following one succeeds and puts 5 in the head's "zones" entry, with five outlines after it. Under the new lines the list under construction is a local object that disappears with the exception, so the following draw finds no match, computes all seven and puts 7 in the head.

The answer has the same weakness in a milder form. Suppose a density whose legend has four bands, followed by an exception in AddOutlines. Today page->answer.texts holds five texts, the caption and the four bands, while page->answer.numbers is empty because the head has not been added yet. With the new lines both lists are empty after the exception. The next call probably clears the answer in any case, so this matters only to a page that catches the exception and still reads it, but a caption without counts is not something the core should hand over.

I fix both in the same way: each piece of work is completed in a local object and given to the page only when it is whole. For the answer that object is a small struct, Drawing, with the head, the body and the texts. It replaces the separate Head and vector parameters, so each helper has one destination, and that destination is not the page.

This also lets AddDensity and AddPoints take the page as const. Both only read the record, the filter, the layout and the range once the texts go elsewhere. The const signature means that a later change to either function cannot write to the page by accident without the compiler objecting, which is worth more than a comment asking for care. AddOutlines and OutlineStates still need the page to be mutable, because keeping the outlines is part of their job.

For the outlines I build a local ZoneOutlines named fresh, fill its states, and move it into known after the loop. The zones vector is moved into fresh, since nothing needs it after the comparison, and the loop runs over fresh.zones. The final move only hands over the vectors' storage and copies plain numbers, so it cannot fail halfway. There is a useful side effect: when the computation fails, the outlines kept before survive with their own matching key, so going back to the earlier pressure or options still finds them.

There are smaller repairs that I decide against. Catching every exception in the loop and storing an empty outline would hide a real failure and would keep the wrong result just as firmly as today. Comparing states.size() with zones.size() in the match would detect the short list, but it would still throw away the good outlines that were there before. Resetting known in a catch block has that drawback too and needs a rethrow. Completing the work first and storing it afterwards needs no extra handler.

The treatment of NumericFault stays as it is. A zone whose relations fail still gets an empty entry, so that the outlines keep their places in the order of the zones, and AddOutlines still clears an outline whose place on the plane overflows. Those are results, not failures, and a list containing such empty entries is complete and rightly kept.

The last step of tarvel_climate_draw needs some care, because copying the head and the body into the answer also allocates. I keep the Clear call at the start, then reserve room for both in page->answer.numbers before anything is put there. If the reservation throws, the numbers and the texts are both still empty. After it, adding the head and inserting the body stay within the reserved capacity, and the texts are moved, so nothing from that point on can stop between the two lists.

I keep writing into the answer's own vector rather than assigning a whole new Handover. That way its storage is still reused from one draw to the next, as it is now. A draw without a weather file also behaves as before: the Drawing stays untouched, so the answer is a head of zeros and no texts.

For draws that complete, every value and its order are the same. The cells are still appended in the same loop, the points still come as x and y in pairs, and the outlines still follow in the order of the zones. The body is empty when AddPoints starts, so half its size is still the number of points. The caption still comes first among the texts and the bands after it, which the static_assert on kClimateDrawTexts relies on. The only new include is <utility>, for std::move.

A test should first pin down the unchanged part: a density draw and a points draw of a small record give the same numbers and texts as before, and a second draw with the same options repeats the first exactly. The failing path is harder to reach, since it needs an exception other than NumericFault while an outline is computed, probably from an allocator made to fail at a chosen point. With such a means, the test should check that both lists of the answer are empty after the failure, that page.climate.outlines still equals what it held before, and that the next draw reports as many zones as ZonesOf gives.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "climate/density_bands.h"
@@ -28,6 +29,14 @@
 
 using Head = std::array<double, kClimateDrawNumbers.size()>;
 
+// An answer while it is put together, apart from the page: the page gets it only once it is
+// whole, so that a draw that ends with an exception leaves no part of it behind.
+struct Drawing {
+  Head head{};
+  std::vector<double> body;        // the cells or the points, then the zones' outlines
+  std::vector<std::string> texts;  // kClimateDrawTexts
+};
+
 // The caption of the legend: what a cell of the grid spans in the layout's units.
 std::string CellCaption(chart::ChartLayout layout, const climate::RoundGrid& grid) {
   const bool hd = layout == chart::ChartLayout::EnthalpyMoisture;
@@ -37,8 +46,7 @@
 
 // The density of the selected hours over a round grid of the chart's box: the head's grid and
 // counts, each cell that holds an hour, and the texts of the legend.
-void AddDensity(PageCore& page, int most_columns, int most_rows, Head& head,
-                std::vector<double>& cells) {
+void AddDensity(const PageCore& page, int most_columns, int most_rows, Drawing& drawing) {
   const tarvel::web::LoadedRecord& loaded = *page.climate.loaded;
   const chart::ChartLayout layout = page.chart.layout;
   const climate::RoundGrid grid =
@@ -46,18 +54,17 @@
   const climate::DensityGrid density = climate::CountDensity(
       loaded.record, page.climate.options.filter, layout, grid.box, grid.columns, grid.rows);
   const std::vector<climate::DensityBand> bands = climate::DensityBands(density.most);
-  head[At(kClimateDrawNumbers, "columns")] = grid.columns;
-  head[At(kClimateDrawNumbers, "rows")] = grid.rows;
-  head[At(kClimateDrawNumbers, "xMin")] = grid.box.x_min;
-  head[At(kClimateDrawNumbers, "xMax")] = grid.box.x_max;
-  head[At(kClimateDrawNumbers, "yMin")] = grid.box.y_min;
-  head[At(kClimateDrawNumbers, "yMax")] = grid.box.y_max;
-  head[At(kClimateDrawNumbers, "bands")] = static_cast<double>(bands.size());
-  head[At(kClimateDrawNumbers, "outside")] = static_cast<double>(density.outside);
-  std::vector<std::string>& texts = page.answer.texts;
-  texts.push_back(CellCaption(layout, grid));
+  drawing.head[At(kClimateDrawNumbers, "columns")] = grid.columns;
+  drawing.head[At(kClimateDrawNumbers, "rows")] = grid.rows;
+  drawing.head[At(kClimateDrawNumbers, "xMin")] = grid.box.x_min;
+  drawing.head[At(kClimateDrawNumbers, "xMax")] = grid.box.x_max;
+  drawing.head[At(kClimateDrawNumbers, "yMin")] = grid.box.y_min;
+  drawing.head[At(kClimateDrawNumbers, "yMax")] = grid.box.y_max;
+  drawing.head[At(kClimateDrawNumbers, "bands")] = static_cast<double>(bands.size());
+  drawing.head[At(kClimateDrawNumbers, "outside")] = static_cast<double>(density.outside);
+  drawing.texts.push_back(CellCaption(layout, grid));
   for (const climate::DensityBand& band : bands)
-    texts.push_back(climate::BandText(band));
+    drawing.texts.push_back(climate::BandText(band));
   double count = 0;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
@@ -74,15 +81,15 @@
       cell[At(kClimateCellNumbers, "yMax")] = grid.box.y_min + grid.height * (row + 1);
       cell[At(kClimateCellNumbers, "hours")] = static_cast<double>(hours);
       cell[At(kClimateCellNumbers, "band")] = climate::BandOf(bands, hours);
-      Add(cells, cell);
+      Add(drawing.body, cell);
       ++count;
     }
   }
-  head[At(kClimateDrawNumbers, "cells")] = count;
+  drawing.head[At(kClimateDrawNumbers, "cells")] = count;
 }
 
 // Each selected hour as a point of the plane, within the chart's box.
-void AddPoints(PageCore& page, Head& head, std::vector<double>& points) {
+void AddPoints(const PageCore& page, Drawing& drawing) {
   const chart::ChartLayout layout = page.chart.layout;
   const chart::PlaneBox box = chart::PlaneBoxOf(layout, page.chart.range);
   double outside = 0;
@@ -101,12 +108,12 @@
       ++outside;
       continue;
     }
-    points.push_back(p.x);
-    points.push_back(p.y);
+    drawing.body.push_back(p.x);
+    drawing.body.push_back(p.y);
   }
-  head[At(kClimateDrawNumbers, "points")] = static_cast<double>(points.size() / 2);
-  head[At(kClimateDrawNumbers, "outside")] = outside;
-  page.answer.texts.push_back("每点一小时");
+  drawing.head[At(kClimateDrawNumbers, "points")] = static_cast<double>(drawing.body.size() / 2);
+  drawing.head[At(kClimateDrawNumbers, "outside")] = outside;
+  drawing.texts.push_back("每点一小时");
 }
 
 // The zones' outlines as states at the chart's pressure and range, computed again only when those
@@ -119,18 +126,22 @@
   if (known && known->pressure == pressure && known->range == page.chart.range &&
       known->pmv == options.pmv && known->zones == zones)
     return known->states;
-  known = tarvel::web::ZoneOutlines{pressure, page.chart.range, options.pmv, zones, {}};
-  for (const climate::Zone& zone : zones) {
+  // Kept only once every zone has had its turn: an exception on the way leaves the outlines kept
+  // before, with the pressure, range and options that they belong to.
+  tarvel::web::ZoneOutlines fresh{
+      pressure, page.chart.range, options.pmv, std::move(zones), {}};
+  for (const climate::Zone& zone : fresh.zones) {
     try {
-      known->states.push_back(climate::ZoneOutline(zone, pressure, page.chart.range, options.pmv));
+      fresh.states.push_back(climate::ZoneOutline(zone, pressure, page.chart.range, options.pmv));
     } catch (const tarvel::NumericFault&) {
-      known->states.emplace_back();  // no outline where the relations fail
+      fresh.states.emplace_back();  // no outline where the relations fail
     }
   }
+  known = std::move(fresh);
   return known->states;
 }
 
-void AddOutlines(PageCore& page, Head& head, std::vector<double>& numbers) {
+void AddOutlines(PageCore& page, Drawing& drawing) {
   const chart::ChartLayout layout = page.chart.layout;
   const auto& outlines = OutlineStates(page);
   for (const std::vector<chart::StatePoint>& outline : outlines) {
@@ -144,10 +155,10 @@
     } catch (const tarvel::NumericFault&) {
       placed.clear();  // no outline where its place overflows
     }
-    numbers.push_back(static_cast<double>(placed.size() / 2));
-    numbers.insert(numbers.end(), placed.begin(), placed.end());
+    drawing.body.push_back(static_cast<double>(placed.size() / 2));
+    drawing.body.insert(drawing.body.end(), placed.begin(), placed.end());
   }
-  head[At(kClimateDrawNumbers, "zones")] = static_cast<double>(outlines.size());
+  drawing.head[At(kClimateDrawNumbers, "zones")] = static_cast<double>(outlines.size());
 }
 
 }  // namespace
@@ -164,17 +175,21 @@
   static_assert(At(tarvel::web::kClimateDrawTexts, "bands") == 1, "the bands follow the caption");
   static_assert(tarvel::web::kClimateZoneNumbers.size() == 1);
   page->answer.Clear();
-  Head head{};
-  std::vector<double> body;
+  Drawing drawing;
   if (page->climate.loaded) {
     if (points != 0)
-      AddPoints(*page, head, body);
+      AddPoints(*page, drawing);
     else
-      AddDensity(*page, most_columns, most_rows, head, body);
-    AddOutlines(*page, head, body);
+      AddDensity(*page, most_columns, most_rows, drawing);
+    AddOutlines(*page, drawing);
   }
-  Add(page->answer.numbers, head);
-  page->answer.numbers.insert(page->answer.numbers.end(), body.begin(), body.end());
+  // The room is the last thing that can fail, while the answer is still empty; what follows
+  // allocates nothing.
+  std::vector<double>& numbers = page->answer.numbers;
+  numbers.reserve(drawing.head.size() + drawing.body.size());
+  Add(numbers, drawing.head);
+  numbers.insert(numbers.end(), drawing.body.begin(), drawing.body.end());
+  page->answer.texts = std::move(drawing.texts);
 }
 
 }  // extern "C"
